The LIKE fuzz target calls only the one-call matchers, LikeMatchAnsi and LikeMatchWide. TVDBLikePattern, the form meant for matching a constant pattern against every row, gets no fuzzing here, so a wrong answer or an out-of-bounds read in it would go unnoticed.

Please have the target also read the input's pattern once and match it against several texts taken from the same input, with and without case, in the 8-bit or the UTF-16 form that the input selects. Include UTF-16 text at an unaligned address and with a unit limit. Any disagreement with the one-call matchers must abort. Existing inputs must keep their meaning.

The target turns each input into a text, a pattern, an escape byte and three flags. It then calls LikeMatchWide or LikeMatchAnsi once and keeps the result in answer. That is all the LIKE matching it does. The engine has a second way in, TVDBLikePattern, which reads a pattern once and then matches it against many texts. Its header promises that it matches as LikeMatchAnsi and LikeMatchWide match. Nothing in this target holds it to that promise.

The two ways in may well share most of their code, but I do not want to rely on that. The read-once class has risks that a single call cannot show. Its matching functions are const and allocate nothing, so any working memory is probably kept in the object and reused from one match to the next. Case handling is also chosen at match time, after the pattern has been read. MatchWideUnits takes raw bytes at any address with a unit limit, and no one-call function has that shape.

The promise in the header gives me the oracle: for the same text, pattern, escape setting and case setting, both ways must give the same answer. I therefore compare with the one-call matcher and leave the recursive reference where it is. For a short ASCII input, answer is already compared with the reference, so agreement between the two ways ties the read pattern to it as well. The other texts I derive can, in general, arrive as the main text of some other input, so running the reference on each of them would mostly repeat work. Comparing with the one-call matcher also works for long and non-ASCII inputs, which the reference does not cover.

One text per pattern would miss the point of the class, so TextsFor supplies five: the whole text, its second half, the pattern itself, the empty text, and the whole text again. The second half often gives a different answer from the whole. The pattern used as a text brings in literal percent signs and underscores. The empty text is the obvious boundary. Repeating the whole text at the end checks that the matches in between have left nothing behind that changes the result.

Each text is matched with case and without it on the same object, whatever the input's ignore-case flag says. If reading a pattern stored something suited to only one of the two modes, alternating between them should bring it out. The flag still decides the case setting for answer, and I add no new flag bit. Saved inputs therefore keep their text, pattern, escape byte and choice of form.

The storage of the text matters too. A std::string keeps a zero after its characters, so a matcher that ran past the end of its string_view would stop at that zero and look correct. In the 8-bit check I copy the text to the end of its own block, which is one byte larger than the text. A build with AddressSanitizer can then report a read beyond it. The spare byte is at the front, which also means that an empty text still has a non-null pointer.

The UTF-16 check uses the same layout with a second benefit. The block from the allocator starts at an even address, so skipping one byte puts the units at an odd one, which is the unaligned case MatchWideUnits has to accept. I call it with the full number of units and then with half of them. The second call must equal LikeMatchWide on the first half of the text, because the limit has to end the text even when more units follow. MatchWide is checked on the ordinary string beside these two calls.

Take an input with flag byte 0, text abcd and pattern %d. Today it makes one call, LikeMatchAnsi, which gives true, and the read-once class is never touched. With the new check, %d is read once and matched against abcd, cd, %d, the empty text and abcd again. The expected answers are true, true, true, false and true in both case modes. If the last abcd came back false, the target would abort.

Now take flag byte 4, text abcd and pattern ab. The present code makes one LikeMatchWide call, which gives false. The new check places abcd in a block of 9 bytes. MatchWideUnits must give false with a limit of 4 units, and true with a limit of 2, because the text is then ab. An implementation that ignored the limit would see abcd both times and would be caught by the second comparison.

Two limits are deliberate. I read each pattern object only once and in one form, because the header describes a pattern that is read once, and I do not want to assert anything about reading again. The extra matches also multiply the LIKE work for each input. The header bounds one match by text length times pattern length, so the pattern used as a text can cost up to the square of the pattern length and the total is not a fixed multiple of today's, and the effect on throughput for the longest inputs still has to be checked. The introductory comment should state the new requirement too, because it is where the target says what it verifies.

@@ -1,7 +1,9 @@
 // Fuzz target for the engine's LIKE matcher and SQL date and time parser. Input: a flag byte (bit 0 use
 // escape, bit 1 ignore case, bit 2 wide), the escape byte, then text and pattern separated by the first
-// '\n'. Short inputs are checked against the matcher's defining recursion (memoised); every input must
-// finish without a crash, and the parsers may only answer or raise the platform's conversion error.
+// '\n'. Short inputs are checked against the matcher's defining recursion (memoised). A pattern read once
+// (TVDBLikePattern) must answer several texts taken from the input as the one-call matcher does. Every
+// input must finish without a crash, and the parsers may only answer or raise the platform's conversion
+// error.
 #include "engine/storage/base/VDBDataTypes.h"
 
 #include "platform/Exceptions.h"
@@ -9,12 +11,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qzr;
 
 namespace {
+
+// The texts that one read pattern is matched against, in this order. The whole text comes again at the end,
+// so that a match which leaves something behind in the pattern shows.
+template <class TText>
+std::vector<TText> TextsFor(const TText& text, const TText& pattern) {
+  return {text, text.substr(text.size() / 2), pattern, TText(), text};
+}
 
 struct TReference {
   const std::string& t;
@@ -53,6 +64,41 @@
   return true;
 }
 
+// A pattern read once must answer each text as the one-call matcher does, with and without case. The text
+// lies at the end of a block of its own, where a sanitizer sees a read past it.
+void CheckReadAnsi(const std::string& text, const std::string& pattern, bool useEscape, char esc) {
+  TVDBLikePattern like;
+  like.ReadAnsi(pattern, useEscape, esc);
+  for (const std::string& t : TextsFor(text, pattern)) {
+    std::vector<char> block(t.size() + 1);
+    std::memcpy(block.data() + 1, t.data(), t.size());
+    std::string_view view(block.data() + 1, t.size());
+    for (bool ci : {false, true})
+      if (like.MatchAnsi(view, ci) != LikeMatchAnsi(t, pattern, useEscape, ci, esc)) std::abort();
+  }
+}
+
+// The same for UTF-16, where the one spare byte in front also puts the units at an odd address.
+void CheckReadWide(const std::u16string& text, const std::u16string& pattern, bool useEscape, char16_t esc) {
+  TVDBLikePattern like;
+  like.ReadWide(pattern, useEscape, esc);
+  for (const std::u16string& t : TextsFor(text, pattern)) {
+    std::vector<uint8_t> block(t.size() * sizeof(char16_t) + 1);
+    uint8_t* units = block.data() + 1;
+    std::memcpy(units, t.data(), t.size() * sizeof(char16_t));
+    size_t half = t.size() / 2;
+    std::u16string firstHalf = t.substr(0, half);
+    for (bool ci : {false, true}) {
+      bool expected = LikeMatchWide(t, pattern, useEscape, ci, esc);
+      if (like.MatchWide(t, ci) != expected) std::abort();
+      if (like.MatchWideUnits(units, t.size(), ci) != expected) std::abort();
+      // The limit ends the text even when more units follow it.
+      if (like.MatchWideUnits(units, half, ci) != LikeMatchWide(firstHalf, pattern, useEscape, ci, esc))
+        std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +116,10 @@
     for (auto& c : t) c = char16_t(uint8_t(c));
     for (auto& c : p) c = char16_t(uint8_t(c));
     answer = LikeMatchWide(t, p, useEscape, ci, char16_t(uint8_t(esc)));
+    CheckReadWide(t, p, useEscape, char16_t(uint8_t(esc)));
   } else {
     answer = LikeMatchAnsi(text, pattern, useEscape, ci, esc);
+    CheckReadAnsi(text, pattern, useEscape, esc);
   }
   if (text.size() <= 64 && pattern.size() <= 64 && Ascii(text) && Ascii(pattern) && uint8_t(esc) < 0x80 && esc) {
     TReference ref{text, pattern, useEscape, ci, esc, std::vector<int8_t>((text.size() + 1) * (pattern.size() + 1), -1)};
